The translation sound tests exercise only the lookup that shows a message when a file is missing, and only for the working directory. Please also cover the quiet lookup, `findTargamaSound`: it should give the same path for a found file, and an empty string with no dialog for a missing one. Check as well that a folder passed by the caller takes precedence over a different working directory, for the probe recitation and for both translation lookups. The file name "." should be covered next to "..". Otherwise a stray message box during look-ahead, or an ignored folder argument, would go unnoticed.

`targamaSoundPaths()` asks for each path once, through `targamaSoundPath(80, langNum, file)`, and then compares the result and the recorded dialogs. That covers the lookup that reports a missing file. The program also has `findTargamaSound`, which is documented as the same lookup without the message, meant for looking ahead at what will be played. Nothing in this test calls it, so if it started to show a box, or accepted a name that the other function rejects, these checks would still pass.

The second gap is the optional `workDir` argument. The call in `targamaSoundPaths()` leaves it out, and `pathsFollowTheWorkingDirectory()` gets `a` and `b` from `probeSoundPath()` without an argument. A function that accepted a folder and then used the working directory anyway would pass these checks. Passing the current folder explicitly does not expose that mistake either, because both answers are then the same. The named folder and the working directory have to differ.

For the quiet lookup I reuse the existing rows instead of writing a second table. The two functions are meant to agree on which file is found and which names count as missing, so the rows already hold the right expectations. A separate data function would repeat them and could drift away over time. I compute the expected path once, as `wanted`, and compare both functions against it.

The order of the calls matters. `RecordingDialogs` keeps every box it receives, so if `targamaSoundPath` ran first, its message would already be in `shown` and an extra one from the quiet lookup would be harder to attribute. I therefore call `findTargamaSound` first, with and without the explicit folder, and require `dialogs.shown` to be empty at that point. The existing count of 0 or 1 dialogs stays at the end, and it still holds because the quiet calls must add nothing.

Take the "parent folder" row, with `langNum` 23 and the file name "..". At present the test expects an empty string from `targamaSoundPath` and one message whose path ends in `russ/sora80/..`, and it makes no statement about the quiet lookup. With the new checks, `findTargamaSound(80, 23, "..")` must also give an empty string while the list of dialogs is still empty. After that, the reporting call must produce exactly that one message, as before.

The name "." belongs beside that row. The documentation of the lookup lists it with the empty name and ".." as something that is not a plain file name, but the rows here go from ".." straight to the empty name. With `russ/sora80/t3.mp3` on disk, the path `russ/sora80/.` exists as a folder, so a bare existence test would accept it. The new row expects no path and a message ending in `russ/sora80/.`. The comment above these rows mentions only the empty name as the same case, so it has to mention the single dot too.

For a named folder I want a test with two temporary folders that hold different files. The named one has `t3.mp3` and the working directory has `t4.mp3`, both below `russ/sora80/`. Asking for `t3.mp3` in the named folder must find it, although the working directory lacks it. Asking for `t4.mp3` there must fail, although the working directory has it. One file alone would leave a fallback to the working directory undetected, whereas this pair catches a wrong folder in both directions. The message must also show the path below the named folder, because a report that points at the wrong place would mislead the user.

The probe recitation needs less. `b` is already the path worked out inside `second`, so it is enough to enter `first` and require that `probeSoundPath` with the canonical path of `second` gives `b` again. I pass canonical paths in both tests, because a temporary folder may be reached through a symbolic link. The present comparisons use `canonicalPath()` too. The functions probably put the folder they are given at the front of the result unchanged, so handing them the canonical form keeps the expectation exact.

The message text is now needed in two tests. It consists of the Arabic sentence, U+2066, the path and U+2069, and the isolate characters are invisible in most editors, so a second copy would be easy to get wrong. I move the construction into a small helper in the anonymous namespace, together with the comment that explains the isolates. The expected text itself does not change.

Two comments need to follow. The one at the top of the file speaks only of the working directory, and the one above the class says that the working directory moves into the folder with the files, which is not the case in the named-folder checks. Scope order needs care as well: each `WorkingDirectory` has to be declared after the temporary folders, so that the process leaves them before they are removed. The change is confined to tests, so the behaviour of the reader stays as it is.

@@ -1,5 +1,6 @@
-// The recitation and translation sound paths below the working directory, with folders in
-// any letter case, and the translation file names that count as missing.
+// The recitation and translation sound paths below the working directory or a folder named by
+// the caller, with folders in any letter case, and the translation file names that count as
+// missing, both in the lookup that shows a message and in the quiet one.
 #include "playback/soundpaths.h"
 #include "tests/common/recordingdialogs.h"
 #include "tests/common/testregistry.h"
@@ -42,11 +43,19 @@
     QString m_previous;
 };
 
+// The message for the missing translation file `path`. The path stands between the Unicode isolate
+// characters U+2066 and U+2069, which keep it reading left to right inside the Arabic sentence.
+QString missingFileMessage(const QString &path)
+{
+    return QStringLiteral("الملف التالي غير موجود : ") + QChar(0x2066) + path + QChar(0x2069);
+}
+
 } // namespace
 
 // Each row works in a temporary folder of its own: the files are created first, then the working
 // directory moves there, and only then is a path asked for, because the functions look at what is
-// on disk.
+// on disk. Where the caller names a folder, the working directory is a different one, so that a
+// path taken from the wrong folder shows.
 class SoundPathsTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +125,9 @@
                         QStringLiteral("/Translations/Sound_aya/sora1/Vardo/Morlan/a1.mp3"));
         QCOMPARE(b, QDir(second.path()).canonicalPath() +
                         QStringLiteral("/Translations/Sound_aya/sora1/Vardo/Morlan/a1.mp3"));
+        // A folder named by the caller takes precedence over the working directory.
+        WorkingDirectory cwd(first.path());
+        QCOMPARE(probeSoundPath(QDir(second.path()).canonicalPath()), b);
     }
 
     void targamaSoundPaths_data()
@@ -154,10 +166,12 @@
         QTest::newRow("backslash")
             << 23 << "..\\sora80\\t3.mp3" << QStringList{lang + "russ/sora80/t3.mp3"} << QString()
             << lang + "russ/sora80/..\\sora80\\t3.mp3";
-        // The path exists but is a folder, so existence alone is not enough; the empty name below
-        // is the same case.
+        // The path exists but is a folder, so existence alone is not enough; the single dot and
+        // the empty name below are the same case.
         QTest::newRow("parent folder") << 23 << ".." << QStringList{lang + "russ/sora80/t3.mp3"}
                                        << QString() << lang + "russ/sora80/..";
+        QTest::newRow("the folder itself") << 23 << "." << QStringList{lang + "russ/sora80/t3.mp3"}
+                                           << QString() << lang + "russ/sora80/.";
         QTest::newRow("empty name, the folder exists")
             << 23 << "" << QStringList{lang + "russ/sora80/t3.mp3"} << QString()
             << lang + "russ/sora80/";
@@ -176,20 +190,43 @@
         WorkingDirectory cwd(dir.path());
         const QString base = QDir::currentPath() + '/';
 
-        const QString path = targamaSoundPath(80, langNum, file);
         // A missing file gives an empty string, so callers can test the result without looking at
         // the disk again.
-        QCOMPARE(path, expected.isEmpty() ? QString() : base + expected);
-        // The path stands between the Unicode isolate characters U+2066 and U+2069, which keep it
-        // reading left to right inside the Arabic sentence.
+        const QString wanted = expected.isEmpty() ? QString() : base + expected;
+        // The quiet lookup goes first, while no dialog can have come from the other one: it gives
+        // the same result and shows nothing, even for a missing file.
+        QCOMPARE(findTargamaSound(80, langNum, file), wanted);
+        QCOMPARE(findTargamaSound(80, langNum, file, QDir::currentPath()), wanted);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        QCOMPARE(targamaSoundPath(80, langNum, file), wanted);
         QCOMPARE(dialogs.texts(RecordingDialogs::Kind::Message),
-                 shown.isEmpty()
-                     ? QStringList()
-                     : QStringList{QStringLiteral("الملف التالي غير موجود : ") + QChar(0x2066) +
-                                   base + shown + QChar(0x2069)});
+                 shown.isEmpty() ? QStringList() : QStringList{missingFileMessage(base + shown)});
         // Counts dialogs of every kind, since the comparison above sees only messages.
         QCOMPARE(dialogs.shown.size(), shown.isEmpty() ? 0 : 1);
     }
+
+    void targamaSoundInANamedFolder()
+    {
+        QTemporaryDir named, current;
+        const QString folder = QStringLiteral("Translations/Sound_trans/Lang/russ/sora80/");
+        // Each folder holds a file that the other one lacks, so a lookup in the wrong folder
+        // either misses t3.mp3 or finds t4.mp3.
+        QVERIFY(touch(named.path(), folder + "t3.mp3"));
+        QVERIFY(touch(current.path(), folder + "t4.mp3"));
+        RecordingDialogs dialogs;
+        WorkingDirectory cwd(current.path());
+        const QString workDir = QDir(named.path()).canonicalPath();
+        const QString base = workDir + '/' + folder;
+
+        QCOMPARE(findTargamaSound(80, 23, "t3.mp3", workDir), base + "t3.mp3");
+        QCOMPARE(targamaSoundPath(80, 23, "t3.mp3", workDir), base + "t3.mp3");
+        QCOMPARE(findTargamaSound(80, 23, "t4.mp3", workDir), QString());
+        QVERIFY(dialogs.shown.isEmpty());
+        // The message names the path below the named folder, not below the working directory.
+        QCOMPARE(targamaSoundPath(80, 23, "t4.mp3", workDir), QString());
+        QCOMPARE(dialogs.texts(), QStringList{missingFileMessage(base + "t4.mp3")});
+    }
 };
 
 QURAN_TEST(SoundPathsTest)
